The sale cancellation tests cannot tell whether AlteraVendaCan stays within the sale it is given. The database they use holds a single sale with a single app payment, so cancelling too much looks the same as cancelling correctly. The refusals tried are an unknown sale number and an entirely empty argument list. Please have the tests show that another sale of the same till keeps its state and payment, that the filial and the till count in finding the sale, that each of the three identifiers is required, and that a cancellation the database refuses while releasing the payment leaves both sales and their payments unchanged.

The fixture seeds one row in VENDA, sale 0000000042 of till 001, and one row in MOVCAIXAMOB linked to it. The success test then reads IDSITUVENDA from VENDA without a WHERE clause and counts the payments whose NRSEQVENDA and CDCAIXA are both null. With one row in each table, these queries prove that something was cancelled and released, but not that it was only the requested sale. An UPDATE that forgot the sale number would satisfy both checks.

The cure for that is a second row of each kind. I seed sale 0000000043 at the same filial and till, with its own NRVENDAREST 00010000008 and its own payment. I keep the till the same on purpose, because a neighbour that differs only in the sale number is the one that a loose condition on filial and till would catch. Using the same number at another till is tempting too, but it depends on how the key of VENDA is composed, which I would have to check first. The till is better covered by a refusal.

Take a faulty payment release that filters only on filial 0001 and till 001. Under the present seed it clears one row, the null count is 1, and the test passes. With the neighbour in place it clears two rows, so the existing expectation of 1 fails without any change to that query. I still add a direct check that the payment left at till 001 carries 0000000043, because this also notices a neighbour that lost only one of its two links.

The status query does have to change. With two sales in the table, a SELECT without a condition returns whichever row comes first, which no test should rest on. I therefore read IDSITUVENDA by sale number and expect "C" for 0000000042 and "O" for 0000000043. The original check is kept, aimed at the sale it always meant.

The failure test has a similar blind spot. Its first case, 4242, does not exist anywhere, so it is refused even if the lookup ignores the filial and the till. Its second case is a list of eight nulls, so it is refused even if the code tests only the sale number for presence. FrontOfficeDialogs implementations receive the sale, branch and till as the first three values, and SuiteDialogs documents that the sale is identified by all three, so each of them deserves a case of its own.

I add sale 0000000042 asked for at till 002, and the same sale asked for at filial 0002. Today nothing exercises either request. With the new cases the first must fail with a message containing "não encontrada no caixa 002" and the second with one containing "não encontrada no caixa 001". I match only that part of the message here, because the sale number in these cases has leading zeros and I do not want to pin how the message prints them. The 4242 case keeps its full text.

For the missing identifiers I pass an invalid QVariant in one position at a time and leave the other two valid. An invalid QVariant is what QVariantList(8) already holds, so the new cases ask the same question as the existing one, only separately. This is easiest if values takes QVariant parameters, with 0001 and 001 as defaults for the filial and the till, since the current calls with a text literal then still compile and produce the same list. Several cases now expect the same message, so each one gets a name, and SCOPED_TRACE shows it when a check fails.

The last gap is a failure halfway through. Cancelling touches VENDA and MOVCAIXAMOB, and a refusal on one must not leave a change on the other. TestDatabase offers refuse for exactly this purpose, so I let the database reject any update that sets NRSEQVENDA to null on MOVCAIXAMOB. AlteraVendaCan should answer with a ServiceFailure, and sale 0000000042 should still be "O". The sale is probably updated before its payments, which would make this the point where a missing rollback shows. I leave the message text unchecked, because it probably includes driver wording that differs between SQLite and PostgreSQL.

After a failure the present test looks only at IDSITUVENDA, so a payment released by a refused cancellation would go unnoticed. I put the full condition in a fixture helper: two sales with "O", and two payments at till 001, each paired with its own sale number. Both the refusal cases and the halfway failure use it. Matching each NRVENDAREST with its NRSEQVENDA matters, because a plain count of non-null links would accept payments attached to the wrong sale.

Two comments become false and need mending: the opening one, which speaks of one open sale and one payment, and the one on values, which says that only the sale number varies. I leave out cancelling the same sale twice, since its expected answer would first have to be checked in the cancellation code. None of this asks for new behaviour from SuiteDialogs. The expectations follow from its documented contract and the messages the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks AlteraVendaCan, the sale cancellation, against a test database that SetUp seeds with one
- * open sale and one app payment row linked to it. On success the sale's IDSITUVENDA becomes "C",
+ * Checks AlteraVendaCan, the sale cancellation, against a test database that SetUp seeds with two
+ * open sales of one till, each with one app payment. On success the sale's IDSITUVENDA becomes "C",
  * the payment row loses its sale and till links so it is pending again, and resultado is left
  * invalid. On failure resultado holds a service failure whose message names the cause, and the
  * sale stays "O". Each test builds its own SuiteDialogs on the fixture's connection and reads the
@@ -34,6 +34,12 @@
         run(db, "INSERT INTO MOVCAIXAMOB (CDFILIAL, NRSEQMOVMOB, NRVENDAREST, NRCOMANDA, "
                 "NRLUGARMESA, CDCAIXA, NRSEQVENDA, IDSTMOV, IDADMTASK, VRMOV) VALUES ('0001', "
                 "'1', '00010000007', '000007', 'T', '001', '0000000042', '1', '0', 80.0)");
+        // The next sale of the same till, which no test cancels, with its own payment.
+        run(db, "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRVENDAREST, IDSITUVENDA) "
+                "VALUES ('0001', '001', '0000000043', '00010000008', 'O')");
+        run(db, "INSERT INTO MOVCAIXAMOB (CDFILIAL, NRSEQMOVMOB, NRVENDAREST, NRCOMANDA, "
+                "NRLUGARMESA, CDCAIXA, NRSEQVENDA, IDSTMOV, IDADMTASK, VRMOV) VALUES ('0001', "
+                "'2', '00010000008', '000008', 'T', '001', '0000000043', '1', '0', 35.0)");
     }
     // ASSERT_TRUE in a void helper returns from the helper only; SetUp goes on, and gtest still
     // reports the failed insert with its SQL and the driver's error text.
@@ -49,10 +55,19 @@
         return q.value(0).toString();
     }
     // The eight arguments AlteraVendaCan takes, in order: sale number, filial, till, a date, two
-    // empty strings, "0099" and "SAT"; only the sale number changes between cases.
-    static QVariantList values(const QString& nrSeqVenda) {
-        return {nrSeqVenda, "0001", "001",  QDateTime(QDate(2026, 12, 8), QTime(0, 0)),
-                "",         "",     "0099", "SAT"};
+    // empty strings, "0099" and "SAT"; only the first three change between cases.
+    static QVariantList values(const QVariant& nrSeqVenda, const QVariant& cdFilial = "0001",
+                               const QVariant& cdCaixa = "001") {
+        return {nrSeqVenda, cdFilial, cdCaixa, QDateTime(QDate(2026, 12, 8), QTime(0, 0)),
+                "",         "",       "0099",  "SAT"};
+    }
+    // What holds after any failure: both sales open, each payment still linked to its own sale.
+    void expectUntouched() {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'"), "2");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM MOVCAIXAMOB WHERE CDCAIXA = '001' AND "
+                        "((NRVENDAREST = '00010000007' AND NRSEQVENDA = '0000000042') OR "
+                        "(NRVENDAREST = '00010000008' AND NRSEQVENDA = '0000000043'))"),
+                  "2");
     }
 };
 
@@ -64,7 +79,9 @@
     QVariant resultado = QStringLiteral("antes");
     dialogs.AlteraVendaCan(values("0000000042"), retorno, resultado);
     EXPECT_FALSE(resultado.isValid()) << serviceFailureMessage(resultado).toStdString();
-    EXPECT_EQ(value("SELECT IDSITUVENDA FROM VENDA"), "C");
+    EXPECT_EQ(value("SELECT IDSITUVENDA FROM VENDA WHERE NRSEQVENDA = '0000000042'"), "C");
+    EXPECT_EQ(value("SELECT IDSITUVENDA FROM VENDA WHERE NRSEQVENDA = '0000000043'"), "O");
+    EXPECT_EQ(value("SELECT NRSEQVENDA FROM MOVCAIXAMOB WHERE CDCAIXA = '001'"), "0000000043");
     EXPECT_EQ(
         value("SELECT COUNT(*) FROM MOVCAIXAMOB WHERE NRSEQVENDA IS NULL AND CDCAIXA IS NULL"),
         "1");
@@ -74,20 +91,40 @@
     SuiteDialogs dialogs(database.connection(), nullptr);
     QVariant retorno;
     struct Case {
+        const char* name;
         QVariantList values;
         const char* message;
     };
-    // An unknown sale number is refused by number and till, and an all-null list of eight by the
-    // missing sale, filial or till; neither may touch the seeded sale, which stays "O".
-    for (const Case& c : {Case{values("4242"), "Venda 4242 não encontrada no caixa 001"},
-                          Case{QVariantList(8), "Venda, filial ou caixa não informados"}}) {
+    const char* const missing = "Venda, filial ou caixa não informados";
+    // A sale is found only by its number, filial and till together, and a null in any of the
+    // three is refused as missing; no case may touch the seeded sales or their payments.
+    for (const Case& c :
+         {Case{"unknown sale", values("4242"), "Venda 4242 não encontrada no caixa 001"},
+          Case{"other till", values("0000000042", "0001", "002"), "não encontrada no caixa 002"},
+          Case{"other filial", values("0000000042", "0002"), "não encontrada no caixa 001"},
+          Case{"no sale", values(QVariant()), missing},
+          Case{"no filial", values("0000000042", QVariant()), missing},
+          Case{"no till", values("0000000042", "0001", QVariant()), missing},
+          Case{"all null", QVariantList(8), missing}}) {
+        SCOPED_TRACE(c.name);
         QVariant resultado;
         dialogs.AlteraVendaCan(c.values, retorno, resultado);
         ASSERT_TRUE(isServiceFailure(resultado)) << c.message;
         EXPECT_TRUE(serviceFailureMessage(resultado).contains(QString::fromUtf8(c.message)))
             << serviceFailureMessage(resultado).toStdString();
     }
-    EXPECT_EQ(value("SELECT IDSITUVENDA FROM VENDA"), "O");
+    expectUntouched();
+}
+
+// The database refuses to unlink the payment, so the sale must not stay cancelled either.
+TEST_F(SaleCancel, ARefusedPaymentReleaseLeavesTheSaleOpen) {
+    database.refuse("MOVCAIXAMOB", "UPDATE OF NRSEQVENDA", "NEW.NRSEQVENDA IS NULL");
+    SuiteDialogs dialogs(database.connection(), nullptr);
+    QVariant retorno;
+    QVariant resultado;
+    dialogs.AlteraVendaCan(values("0000000042"), retorno, resultado);
+    EXPECT_TRUE(isServiceFailure(resultado));
+    expectUntouched();
 }
 
 } // namespace
